Longitudes are treated as plain numbers rather than angles. Passing 358 instead of -2 to LatLongToEastNorth on the British grid gives coordinates nowhere near the central meridian, although both name the same meridian. On a grid whose central meridian lies near 180 degrees, points across the antimeridian fail the same way, and EastNorthToLatLong can return longitudes beyond 180. Equivalent longitudes should give the same grid position, and returned longitudes should lie between -180 and 180. Input longitudes within 180 degrees of the central meridian, and returned longitudes already in range, must keep exactly today's results.

LatLongToEastNorth converts the longitude to radians and subtracts ellipsoid.lambda0, and the difference goes straight into dLambda. The comment beside it says that the odd powers of this offset give the easting, so the value has to be the short angular distance from the central meridian. Nothing ensures that. A longitude is only defined up to whole turns of 360 degrees, but the subtraction keeps any extra turn as if it were real distance.

The British grid shows this plainly. Its central meridian is -2, and a caller using the 0 to 360 convention writes that meridian as 358. Today 358 degrees becomes about 6.248 radians, lambda0 is about -0.035, and dLambda comes out near 6.283, which is a full turn, where it should be 0. A power series in that offset is meaningless at such a size. Once the longitude is brought to the central meridian first, 358 becomes -2 and dLambda is 0, exactly as for an input of -2.

The inverse has the matching fault at its end. The longitude is lambda0 plus a series in dE, and the sum is converted to degrees and returned as it is. Take a projection with its central meridian at 179 and a point two degrees east of it: the result is 181, where the usual name is -179. Feeding -179 into the forward function today gives an offset of -358 degrees, about -6.248 radians, instead of 2 degrees. Both directions therefore need the correction for such a grid to convert there and back across the antimeridian. The British and Irish grids have central meridians at -2 and -8, so their ordinary points never come near this case.

I want one helper for both directions, because they need the same operation around different centres. It takes a longitude and a centre in degrees and removes whole turns until the longitude lies within half a turn of the centre. The forward function passes projection.OriginLongitude as the centre, and the inverse passes 0. For the grid centred on 179, the forward call turns -179 into 181, an offset of 2 degrees, and the inverse call turns 181 into -179.

The obvious alternative is to apply std::remainder to dLambda with a period of two pi. That leaves a small rounding residue for an input such as 358, because two pi is not exact in a double. Working in degrees makes the turn exactly 360, so 358 becomes exactly -2 and follows the same arithmetic as -2 from then on. Taking the remainder of the degree difference would also work, but it would replace the present order of converting and then subtracting, and could move the last bits of ordinary results.

Those ordinary results are the ones I want to protect. The national grid code calls both functions, and its tests convert known points, so the helper returns its argument untouched when it is already within 180 degrees of the centre. The limit is inclusive: an inverse result of exactly 180 stays 180, and -180 stays -180. A NaN fails the comparison and still comes out as NaN.

Some results do change for inputs that look normal. On the British grid a longitude of 179 is 181 degrees east of the central meridian, and it now counts as 179 degrees west. The series is not usable at either distance, so I do not expect a caller to depend on the old number. Wrapping also does not make far-off points accurate; it only picks the shortest offset.

Tests should check that 358 and -2 at latitude 49 give identical British coordinates, and that a projection centred on 179 converts a point at -179 to an easting east of its false easting and back to -179 within a small tolerance. A point already in range, such as longitude -8 on the Irish grid, should keep its present result. The comment on the conversion factors also needs correcting, since it says that every function works in radians internally and the helper works in degrees.

@@ -5,7 +5,8 @@
  * meridional arc to series in the longitude's offset from the central meridian. The inverse first
  * iterates FootpointLatitude until the arc matches the northing, then applies series in the
  * easting's offset from the false easting. Angles are radians inside and degrees at the public
- * functions.
+ * functions. A longitude may be given with whole turns added, so 358 and -2 are the same meridian;
+ * the longitudes handed back lie between -180 and 180.
  */
 #include "places/transverse_mercator.h"
 
@@ -14,14 +15,28 @@
 namespace orvane::places {
 namespace {
 
-// Fixed conversion factors; every function here works in radians internally and hands back
-// degrees.
+// Fixed conversion factors; the formulas work in radians, and only the wrapping of longitudes is
+// done in degrees, where a whole turn is an exact number.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kDegreesPerTurn = 360;
 
 // The foot-point iteration gains about two digits a step and converges in a few steps; the bound
 // only stops it on values so far off the earth that rounding never lets it settle.
 constexpr int kMostFootpointSteps = 64;
+
+// The same meridian as longitude, named by the value within half a turn of centre. Both are in
+// degrees.
+double WrapLongitude(double longitude, double centre)
+{
+    const double offset = longitude - centre;
+    // A longitude already in range is returned untouched, so wrapping adds no rounding to it, and
+    // one exactly half a turn away keeps its sign.
+    if (std::fabs(offset) <= kDegreesPerTurn / 2) {
+        return longitude;
+    }
+    return longitude - kDegreesPerTurn * std::round(offset / kDegreesPerTurn);
+}
 
 // The scaled axes and the shape numbers that every formula of one projection uses.
 struct Ellipsoid {
@@ -103,9 +118,11 @@
 {
     const Ellipsoid ellipsoid(projection);
     const double phi = latitude * kRadiansPerDegree;
-    // The longitude is measured from the central meridian, and the odd powers of this offset give
-    // the easting.
-    const double dLambda = longitude * kRadiansPerDegree - ellipsoid.lambda0;
+    // The longitude is measured from the central meridian the short way round, and the odd powers
+    // of this offset give the easting. Example: on BritishNationalGrid 358 is first wrapped to -2,
+    // the central meridian, so dLambda is 0 and not a whole turn.
+    const double nearLongitude = WrapLongitude(longitude, projection.OriginLongitude);
+    const double dLambda = nearLongitude * kRadiansPerDegree - ellipsoid.lambda0;
     const Curvature at(ellipsoid, phi);
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
@@ -161,7 +178,9 @@
     const double dE2 = dE * dE;
     const double latitude = phi - VII * dE2 + VIII * dE2 * dE2 - IX * dE2 * dE2 * dE2;
     const double longitude = ellipsoid.lambda0 + X * dE - XI * dE2 * dE + XII * dE2 * dE2 * dE - XIIA * dE2 * dE2 * dE2 * dE;
-    return {latitude * kDegreesPerRadian, longitude * kDegreesPerRadian};
+    // On a grid with its central meridian near the antimeridian the sum can pass ±180. Example:
+    // two degrees east of a central meridian at 179 is 181, which is handed back as -179.
+    return {latitude * kDegreesPerRadian, WrapLongitude(longitude * kDegreesPerRadian, 0)};
 }
 
 }  // namespace orvane::places
